TransformRect and the axis-based queries of AffineTransform repeat work on every call. A rotated or sheared rectangle has the same four coefficients rounded to single precision again for each corner, the scale, y-angle and IsFlipped queries do the same for each unit vector, and the two directional flip checks compute the same sine and cosine twice. These are small functions that probably run once per object on a page, so the waste adds up. Please make them cheaper. Results must stay the same to the last bit, including for NaN and infinite values and very large translations.

The cost starts in TransformPoint. Each call passes a, b, c and d through NarrowToSingle before it multiplies them. For one point that is what the rule demands. The trouble is that other functions here use TransformPoint as a building block and call it several times on a transform that does not change in between, so each further call repeats four conversions whose results are already known.

The corner path of TransformRect is the clearest case. It maps four corners through TransformPoint, which means sixteen narrowings for four distinct values. The interop matrix code calls both TransformPoint and TransformRect directly, so these are the entry points for ordinary geometry work, and the rectangle path probably runs very often while a page is being processed.

I do not expect the optimiser to remove the repetition. NarrowToSingle goes through ToSingle, which holds the rounded value behind an empty asm statement so that GCC 12 cannot drop the double to float to double round trip. That barrier has to stay, because the narrowing decides the last bits of results. It probably also hides from the compiler that two conversions of the same coefficient are equal, so the sharing has to be written out in the source.

My approach is to split the point rule into its two halves. Narrow builds a NarrowedTransform, which holds the four narrowed coefficients as doubles plus the untouched tx and ty. MapPoint then applies the formula to one point. TransformPoint becomes the combination of the two, so there is still one formula in one place, and any function that maps several points calls Narrow once and MapPoint as often as it needs.

I considered storing the narrowed values inside AffineTransform itself. The coefficients are public members and are assigned directly, as Unrotated does with copy.tx and back.a, so a stored copy would go stale without notice. It would also make every transform larger and change the header. A short-lived local value has neither problem, and building it costs no more than one TransformPoint call does today.

For the queries, the tempting shortcut is to read the narrowed coefficients as the axis images and skip the mapping. That would change results. ImageOfXAxis computes the image of (1, 0) minus the image of (0, 0), and the translation takes part in the rounding. With a = 1 and tx = 1e17, the sum 1 + 1e17 rounds back to 1e17, so the x difference is 0 today, while reading a directly would give 1. I therefore keep both mappings and the subtraction, and save only the second round of narrowing.

IsFlipped gains the most among the queries. It asks for both axis images, each of which maps its unit vector and the origin, so there are four TransformPoint calls and sixteen narrowings. With one NarrowedTransform and one mapped origin it needs four narrowings and three mapped points. For a = -1, d = 1, tx = 10, ty = 20 and no shear, the origin maps to (10, 20), the axis images are (-1, 0) and (0, 1), and the cross product is -1. The answer is true both before and after.

In the corner path the present code writes the mapped points into xs and ys and then runs four separate searches over those arrays. I would instead start the minimum and maximum from the first corner and update them from the other three in a single loop. The number of comparisons stays at twelve. What goes away is the copying into scratch arrays and the variable count that the searches depend on.

The order of arguments matters in that loop. std::min_element moves to a later entry only if that entry is smaller than the current best, so a NaN in the first position stays. std::min(minX, p.x) behaves the same way, because it returns its first argument unless the second is smaller, and std::max(maxX, p.x) likewise matches std::max_element. Swapping the arguments would not be equivalent. With a = 1, b = 0, c infinite, d = 1, zero translation and the rectangle 0, 0, 1, -1, the four x values are NaN, minus infinity, NaN and minus infinity. The left edge is NaN today, and swapped arguments would yield minus infinity. The corners must also keep their present order.

An ordinary case shows the normal result. Take a = 0, b = 1, c = -1, d = 0, tx = 5, ty = 0 and a rectangle with left 1, top 4, right 3 and bottom 2. The corners map to (1, 1), (3, 1), (1, 3) and (3, 3), so the bounds are left 1, top 3, right 3 and bottom 1. The present searches find these values in the arrays, and the running minimum and maximum reach the same ones, with four narrowings instead of sixteen.

The axis-aligned path must not use the narrowed values. It works on the raw a and d, and that precision is relied on: with a = 1 + 1e-12 and a right edge of 1e6, the expected edge is the full double product, whereas TransformPoint gives exactly 1e6 for the same input. So this branch keeps its four expressions, takes std::min and std::max of each pair and returns at once. The test on b and c stays exact, so a NaN shear still goes to the corner path.

Unrotated has a different kind of repetition. It evaluates std::cos(-theta) twice and std::sin(-theta) twice to fill the rotation back, and both IsFlippedHor and IsFlippedVert pay for that. Evaluating each once and storing the values gives the same four coefficients. I keep the argument as -theta and the sign flip on back.c, so even signed zeros are unchanged. Skipping the turn when theta is 0 looks attractive, but Concat then multiplies an infinite coefficient by zero and gets NaN, and a shortcut would lose that result.

One comment has to follow the code. The opening description says that the scale, y-angle and mirroring queries map unit vectors through TransformPoint. Most of them will apply its rule without calling the function, so the text should speak of the rule. The statement about inheriting single-precision rounding remains correct.

Tests should compare exact values, not values within a tolerance. Useful cases are a rotated rectangle such as the one above, a mirrored axis-aligned rectangle, a NaN shear, the infinite shear with a NaN first corner, and a scale query with tx = 1e17, which has to keep returning 0 for a = 1 and b = 0. The directional flip checks deserve a rotated mirrored transform. One remaining check is the build flags: if the compiler is allowed to fuse multiplications and additions, the last bits could depend on inlining, so the exact comparisons should run with the flags of the release build.

@@ -2,7 +2,7 @@
  * Combines, inverts and applies 2-D affine matrices, and derives angles, scales and mirroring from
  * them. Points count as row vectors, so in a product the left matrix acts first. The scale,
  * y-angle and mirroring queries do not read the coefficients directly: they map unit vectors
- * through TransformPoint and so inherit its single-precision rounding. Apart from Concat,
+ * by the rule of TransformPoint and so inherit its single-precision rounding. Apart from Concat,
  * ConcatRight and a successful Invert, the methods leave the matrix unchanged.
  */
 #include "interop/affine_transform.h"
@@ -24,16 +24,41 @@
     return Vector{to.x - from.x, to.y - from.y};
 }
 
+// A transform whose linear coefficients are already narrowed, so that mapping several points
+// narrows them only once.
+struct NarrowedTransform {
+    double a;
+    double b;
+    double c;
+    double d;
+    double tx;
+    double ty;
+};
+
+NarrowedTransform Narrow(const AffineTransform& t)
+{
+    return NarrowedTransform{NarrowToSingle(t.a), NarrowToSingle(t.b), NarrowToSingle(t.c),
+                             NarrowToSingle(t.d), t.tx, t.ty};
+}
+
+// The point rule itself, shared by TransformPoint and the functions that map several points.
+TransformedPoint MapPoint(const NarrowedTransform& n, double x, double y)
+{
+    return TransformedPoint{n.a * x + n.c * y + n.tx, n.b * x + n.d * y + n.ty};
+}
+
 // The images of the unit vectors, measured from the image of the origin.
 Vector ImageOfXAxis(const AffineTransform& t)
 {
+    const NarrowedTransform n = Narrow(t);
     // Subtracting the image of the origin cancels tx and ty, leaving only the linear part.
-    return Difference(t.TransformPoint(1, 0), t.TransformPoint(0, 0));
+    return Difference(MapPoint(n, 1, 0), MapPoint(n, 0, 0));
 }
 
 Vector ImageOfYAxis(const AffineTransform& t)
 {
-    return Difference(t.TransformPoint(0, 1), t.TransformPoint(0, 0));
+    const NarrowedTransform n = Narrow(t);
+    return Difference(MapPoint(n, 0, 1), MapPoint(n, 0, 0));
 }
 
 // A copy without translation and with the rotation of its x axis undone,
@@ -47,11 +72,13 @@
     // the x axis back onto the x axis, so a sign seen afterwards comes from mirroring and not from
     // rotation.
     const double theta = copy.GetXRotation();
+    const double cosine = std::cos(-theta);
+    const double sine = std::sin(-theta);
     AffineTransform back;
-    back.a = std::cos(-theta);
-    back.b = std::sin(-theta);
-    back.c = -std::sin(-theta);
-    back.d = std::cos(-theta);
+    back.a = cosine;
+    back.b = sine;
+    back.c = -sine;
+    back.d = cosine;
     copy.Concat(back);
     return copy;
 }
@@ -84,40 +111,41 @@
 {
     // Only the four linear coefficients are narrowed; the coordinates and the translation stay
     // double.
-    return TransformedPoint{NarrowToSingle(a) * x + NarrowToSingle(c) * y + tx,
-                            NarrowToSingle(b) * x + NarrowToSingle(d) * y + ty};
+    return MapPoint(Narrow(*this), x, y);
 }
 
 CNorvaRect AffineTransform::TransformRect(const CNorvaRect& rect) const
 {
-    double xs[4];
-    double ys[4];
-    int count = 0;
+    // In both paths the largest y becomes the top because y points up.
     // Exact comparison on purpose: a NaN coefficient takes the corner path.
     if (b == 0 && c == 0) {
         // Without rotation or shear x depends on x alone and y on y alone, so two opposite corners
         // are enough. With a = -1 and tx = 0, left 10 and right 20 become -10 and -20, which the
         // minimum and maximum below put back in order.
-        xs[0] = a * rect.left + tx;
-        xs[1] = a * rect.right + tx;
-        ys[0] = d * rect.top + ty;
-        ys[1] = d * rect.bottom + ty;
-        count = 2;
-    } else {
-        const TransformedPoint corners[4] = {
-            TransformPoint(rect.left, rect.top), TransformPoint(rect.left, rect.bottom),
-            TransformPoint(rect.right, rect.top), TransformPoint(rect.right, rect.bottom)};
-        for (const TransformedPoint& p : corners) {
-            xs[count] = p.x;
-            ys[count] = p.y;
-            ++count;
-        }
-    }
-    // Only the first count entries are set, so the searches must stop there. The largest y becomes
-    // the top because y points up.
-    CNorvaRect result(*std::min_element(xs, xs + count), *std::max_element(ys, ys + count),
-                      *std::max_element(xs, xs + count), *std::min_element(ys, ys + count));
-    return result;
+        const double x0 = a * rect.left + tx;
+        const double x1 = a * rect.right + tx;
+        const double y0 = d * rect.top + ty;
+        const double y1 = d * rect.bottom + ty;
+        return CNorvaRect(std::min(x0, x1), std::max(y0, y1), std::max(x0, x1), std::min(y0, y1));
+    }
+    const NarrowedTransform n = Narrow(*this);
+    const TransformedPoint first = MapPoint(n, rect.left, rect.top);
+    const TransformedPoint others[3] = {MapPoint(n, rect.left, rect.bottom),
+                                        MapPoint(n, rect.right, rect.top),
+                                        MapPoint(n, rect.right, rect.bottom)};
+    double minX = first.x;
+    double maxX = first.x;
+    double minY = first.y;
+    double maxY = first.y;
+    for (const TransformedPoint& p : others) {
+        // The running value has to be the first argument: it is kept when a comparison with NaN
+        // fails, so a NaN in the first corner stays in the result.
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return CNorvaRect(minX, maxY, maxX, minY);
 }
 
 bool AffineTransform::Invert()
@@ -209,8 +237,11 @@
 
 bool AffineTransform::IsFlipped() const
 {
-    const Vector x = ImageOfXAxis(*this);
-    const Vector y = ImageOfYAxis(*this);
+    // Both axis images share one narrowing and one image of the origin.
+    const NarrowedTransform n = Narrow(*this);
+    const TransformedPoint origin = MapPoint(n, 0, 0);
+    const Vector x = Difference(MapPoint(n, 1, 0), origin);
+    const Vector y = Difference(MapPoint(n, 0, 1), origin);
     // The sign of the cross product of the axis images. Mirroring one axis makes it negative;
     // mirroring both is a half turn and keeps it positive.
     return x.x * y.y - y.x * x.y < 0;
